When a player unlocks a carriage, the head of the train jumps a whole floor height in a single frame, right beside the unlock effect, and it looks like a glitch. On an unlock, the head should glide to its new place in a little over half a second. A second unlock during the glide should carry on from wherever the head is, and a refresh of the line in the meantime should not make it snap. Taking the line off the screen should end the glide. A refresh with no glide running should still place the head at once.

The position of the head follows from the number of unlocked floors. RefreshTailstock takes headStorkOrinalPos, adds (10 - n) floor heights along z and writes the result straight into headstockTran->localPosition. UnlockFloorSuccess calls it right after view->UnlockSuccess(), so the moment the player is watching is also the moment the head changes place between two frames.

With real numbers, going from three unlocked floors to four changes the offset from 7 * 8.15 = 57.05 to 6 * 8.15 = 48.9. Today the frame before the unlock draws the head at 57.05 and the next one draws it at 48.9, with nothing in between. What I want is the same start and the same end, with 0.6 seconds of movement between them. With the tweener's default OutQuad ease and no speed boost, the head should be near 50.94 after 0.3 seconds, because three quarters of the 8.15 are covered by then.

The engine already has what this needs. Tweener::Main().To accepts two Vec3 values and a callback, so I don't have to add movement code to the per-frame step or keep a progress value in the view. A hand-written interpolation would need new members for the start, the goal and the elapsed time, which is a lot of state for one short movement. It would also have to follow the speed boost by itself, while a tween gets that from the global time scale.

The slide belongs to the unlock and not to every call of RefreshTailstock. That method is a general refresh, and a refresh that finds the head in the wrong place should correct it immediately. If it always slid, a line that has just been shown could open with its head travelling, and a large change in the floor count would send the head across many floor heights in 0.6 seconds. So UnlockFloorSuccess starts the slide itself, and RefreshTailstock keeps placing the head directly when nothing is moving.

The awkward case is a refresh that arrives during a slide. If RefreshTailstock only wrote the position, the running tween would overwrite it at its next step, and the head would flicker to the goal and back. If it killed the tween and then wrote the position, the jump would be back. KillTarget returns how many tweens it ended, which answers the question without a flag: when it ended one, RefreshTailstock starts a new slide from the current spot to the place for the current count, and otherwise it sets the position. The cost is that the new slide gets the full 0.6 seconds again, which is hardly noticeable.

For that to work, the slide needs a target of its own. ClearData kills everything registered under this, and if the slide used the same key, RefreshTailstock could not stop it without also killing the line's pending timers. I therefore register it under headstockTran. ClearData then has to kill that target as well, otherwise a slide could keep moving the head of a line that has already been taken down. A line object without a head is safe there, because the tweener treats a null target as naming no group.

Two quick unlocks follow from the same rule. SlideHead first ends any earlier slide under the head's key and then starts from the head's current localPosition. If the count goes from four to five while the head is at 50.94, the new slide runs from 50.94 to 5 * 8.15 = 40.75, with no jump and no two tweens competing for one transform. If the head already stands at the goal, SlideHead returns without starting anything.

The callback outlives the call that creates it, so I also have to consider the head being freed while the tween is alive. GameObject offers LifeToken for exactly this purpose. The callback captures the transform and that token, and does nothing once the token has expired. It doesn't capture the view, so it relies on no other object.

The arithmetic for the head's place is now needed by two methods, so it moves into a small function that both use. The constructor's comment about keeping the original position names RefreshTailstock as the reason, and I adjust it to name the shared calculation. The length of 0.6 seconds also fits the first carriage: the camera slides out a second after that unlock, so the head has settled before then. One thing remains to be checked: if a full refresh is sent before the unlock message, the head will already be in place and there will be nothing to slide.

A test should unlock a carriage and find the head still at its old offset, then somewhere between the two offsets after part of the time, and within a small tolerance of the new offset after 0.6 seconds. A second case should call RefreshTailstock halfway and check that the head doesn't move in that call but still arrives. A third should call ClearData halfway and check that further tween steps leave the head where it is. Finally, RefreshTailstock without a slide should still set the exact position immediately.

@@ -37,6 +37,9 @@
 // Floor 25 ends in 5 and so gets queue 1 and entrance 2.
 constexpr int kEntranceOf[10] = {4, 0, 0, 1, 1, 2, 2, 3, 3, 4};
 constexpr engine::Vec3 kRailPos{-7.6f, -18.0f, -220.1f};
+// Seconds the head takes to its new place after an unlock. Shorter than the second after which the
+// camera slides out for the first carriage.
+constexpr float kHeadSlideTime = 0.6f;
 
 // A missing path gives an empty list, so the constructor builds no views for it and lookups by
 // index have to check the size.
@@ -57,6 +60,27 @@
                                                               : nullptr;
 }
 
+// Local position of the head for a number of unlocked floors. Ten leave it at its original place;
+// with seven it is shifted by three floor heights.
+engine::Vec3 HeadPlace(engine::Vec3 original, int unlocked) {
+    return original +
+           engine::Vec3{0.0f, 0.0f, static_cast<float>(10 - unlocked) * FactoryView::floorHeight};
+}
+
+// Moves the head from where it is now to `place`, replacing a slide that is still running. The
+// tween's target is the head itself, so it can be stopped without touching the line's timers.
+void SlideHead(engine::Transform& head, engine::Vec3 place) {
+    engine::Tweener::Main().KillTarget(&head);
+    if (head.localPosition == place) return;
+    // The token keeps the tween from writing to a head that has been freed in the meantime.
+    engine::Tweener::Main()
+        .To(head.localPosition, place, kHeadSlideTime,
+            [at = &head, alive = head.gameObject().LifeToken()](const engine::Vec3& pos) {
+                if (!alive.expired()) at->localPosition = pos;
+            })
+        .SetTarget(&head);
+}
+
 }  // namespace
 
 std::string_view TrainPhaseName(TrainPhase phase) {
@@ -77,8 +101,8 @@
     }
     FloorParent = Trans->Find("Room");
     headstockTran = Trans->Find("HeadStock");
-    // Kept because RefreshTailstock works from this position each time; adding to the current one
-    // would make the shift grow with every refresh.
+    // Kept because HeadPlace works from this position each time; adding to the current one would
+    // make the shift grow with every refresh.
     if (headstockTran) headStorkOrinalPos = headstockTran->localPosition;
     if (engine::Transform* guide = Trans->Find("guideClick")) {
         lineGuideClick = &guide->gameObject();
@@ -197,6 +221,8 @@
 void FactoryView::ClearData() {
     // Goes first, so nothing started for this line fires while it is being taken apart.
     engine::Tweener::Main().KillTarget(this);
+    // The head's slide runs under its own key.
+    engine::Tweener::Main().KillTarget(headstockTran);
     State = ItemState::None;
     Speed = 0.0f;
     driveOn = false;
@@ -536,13 +562,16 @@
     for (const auto& [id, view] : floorViewDic) view->RefreshIncome();
 }
 
+// Puts the head at its place at once, unless it is sliding after an unlock: then it slides on from
+// where it is, as setting the position would make it jump.
 void FactoryView::RefreshTailstock() {
     if (!headstockTran || !factoryInfo) return;
-    const int n = factoryInfo->UnlockFloorCount();
-    // Ten unlocked floors leave the head at its original place; with seven it is shifted by three
-    // floor heights.
-    headstockTran->localPosition =
-        headStorkOrinalPos + engine::Vec3{0.0f, 0.0f, static_cast<float>(10 - n) * floorHeight};
+    const engine::Vec3 place = HeadPlace(headStorkOrinalPos, factoryInfo->UnlockFloorCount());
+    if (engine::Tweener::Main().KillTarget(headstockTran) > 0) {
+        SlideHead(*headstockTran, place);
+    } else {
+        headstockTran->localPosition = place;
+    }
 }
 
 void FactoryView::RefreshLine() {
@@ -565,7 +594,10 @@
         view->Refresh();
         view->UnlockSuccess();
     }
-    RefreshTailstock();
+    // The player is watching here, so the head glides to its new place.
+    if (headstockTran && factoryInfo) {
+        SlideHead(*headstockTran, HeadPlace(headStorkOrinalPos, factoryInfo->UnlockFloorCount()));
+    }
     RefreshLine();
     // With the first carriage the camera slides out after a second; before that CatTakeTrail sends
     // no such message, as there is nothing to show.
